When a run ends on an exception, the stop's detail text gives the cause, the cs:rip and, for page faults, cr2, but not a known error code. Whoever reads the text has to find the code separately and decode its bits by hand. The detail should include the error code when there is one, and say what page-fault codes and selector codes mean.

The detail text of an exception stop is assembled from `exception.cause`, the cs:rip pair and, for `x86::kPageFault`, the value of CR2. The error code is copied into `stop.errorCode`, but the text mentions it only when `errorCodeUnknown` is set, to say that the emulator does not report it. So the text explains a missing code and leaves out a known one. That matters most for page faults, where the code tells a write from a fetch, and for descriptor faults, where it names the table entry that was refused.

I want the words built where the text is built, with a small helper next to `Hex` that takes the vector and the code. The alternative is to extend `cause` wherever a `PendingException` is created, but that would repeat the same decoding at each source. `ExceptionStop` already has the vector and the code together. The vector is needed because the same bit means different things: bit 1 is a write for a page fault, but marks an IDT entry in a selector code.

Take a page fault with code 0x2 at 0x8:0x1000 and CR2 0x5000. Today the text after the cause is " at cs:rip 0x8:0x1000, cr2 0x5000". It becomes " at cs:rip 0x8:0x1000, cr2 0x5000, error code 0x2 (write, supervisor mode, page not present)". For a general protection fault with code 0x1a, today's text ends after the cs:rip pair. The new text goes on with ", error code 0x1a (IDT entry 3)", since bit 1 selects the IDT and 0x1a shifted right by 3 is 3.

A few codes need care. A zero selector code names no descriptor, so it must appear as plain "error code 0x0" and not as GDT entry 0. The same holds for code 0x1, which only says that the event was external. A reserved-bit page fault normally has the protection bit set as well, so the reserved bit has to be tested first, or the text would blame page permissions. Vectors whose codes are neither page-fault nor selector codes get the number alone, because decoding them as selectors would be wrong. An exception with no code gets no extra words, and the remark about an unreported code keeps its wording.

The new words go after cs:rip and cr2, so the existing beginning of the text does not change, and `stop.errorCode` still carries the raw value. A test that compares the whole detail string for an exception with a code would notice the difference; whether one exists still has to be checked. New tests should pin down a supervisor write to an absent page, an IDT selector code, a zero code and an exception without a code, such as an invalid opcode. No header has to change, because the helper and its bit names are used only here.

@@ -24,6 +24,45 @@
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+// Page-fault error code bits.
+constexpr uint32_t kPageFaultProtection = 1u << 0;
+constexpr uint32_t kPageFaultWrite = 1u << 1;
+constexpr uint32_t kPageFaultUser = 1u << 2;
+constexpr uint32_t kPageFaultReservedBit = 1u << 3;
+constexpr uint32_t kPageFaultFetch = 1u << 4;
+// Selector error code bits; the descriptor's index is above them.
+constexpr uint32_t kSelectorExternal = 1u << 0;
+constexpr uint32_t kSelectorIdt = 1u << 1;
+constexpr uint32_t kSelectorLdt = 1u << 2;
+constexpr unsigned kSelectorIndexShift = 3;
+
+// The error code in words: 0x1a of a #GP gives "error code 0x1a (IDT entry 3)". Codes that are
+// neither a page fault's nor a selector's are given as the number alone.
+std::string DescribeErrorCode(uint8_t vector, uint32_t code) {
+  std::string text = "error code " + Hex(code);
+  switch (vector) {
+    case x86::kPageFault:
+      text += (code & kPageFaultFetch) ? " (fetch" : (code & kPageFaultWrite) ? " (write" : " (read";
+      text += (code & kPageFaultUser) ? ", user mode" : ", supervisor mode";
+      // A reserved-bit fault sets the protection bit too, so it is told apart first.
+      text += (code & kPageFaultReservedBit)  ? ", reserved bit set)"
+              : (code & kPageFaultProtection) ? ", protection violation)"
+                                              : ", page not present)";
+      break;
+    case x86::kInvalidTss:
+    case x86::kSegmentNotPresent:
+    case x86::kStackFault:
+    case x86::kGeneralProtection:
+      if ((code & ~kSelectorExternal) == x86::kNullErrorCode) break;  // names no descriptor
+      text += (code & kSelectorIdt) ? " (IDT entry " : (code & kSelectorLdt) ? " (LDT entry " : " (GDT entry ";
+      text += std::to_string(code >> kSelectorIndexShift) + ")";
+      break;
+    default:
+      break;
+  }
   return text;
 }
 
@@ -45,6 +84,7 @@
   stop.errorCode = exception.errorCode;
   stop.detail = exception.cause + " at cs:rip " + Hex(ReadSelector(UC_X86_REG_CS)) + ":" + Hex(stop.rip);
   if (exception.vector == x86::kPageFault) stop.detail += ", cr2 " + Hex(Read(UC_X86_REG_CR2));
+  if (exception.errorCode) stop.detail += ", " + DescribeErrorCode(exception.vector, *exception.errorCode);
   if (exception.errorCodeUnknown) stop.detail += " (the emulator does not report the error code)";
   return stop;
 }
